The message box tests barely touch how a button label is turned into what is shown and which letter presses it. A doubled "&", which stands for a literal ampersand, is not tested, nor is the recorded position of the access letter, nor a label that has no access letter. Pin these cases down, so that a label mistake cannot show wrong text, mark the wrong character or answer the wrong key unnoticed.

The only label check beside these key presses compares `box.buttons[0].label` with "Yes". Together with the `UI_KEY_CHAR` presses it shows that the "&" is removed and that 'N' with Alt and 'y' without it answer 7 and 6. `UiButton` carries more than that: `accessKey` is the lower-case letter or 0, and `accessAt` is the byte offset of that letter in the shown label or -1. The painter probably uses `accessAt` to underline the letter, so a wrong offset would give a wrong picture while all of these checks still pass.

For example, if the layout recorded `accessAt` as 1 for "&Yes", the offset in the label as given rather than as shown, the present lines would still see "Yes" and still get 6 for 'y'. With the new lines the expected offset is 0, so that mistake fails. The Cancel button covers the opposite case: its label has no "&", so I expect 0 and -1, and typing 'c' must return 0. That last check catches a layout that falls back to the first letter of a label.

The doubled ampersand needs its own test, because the three labels of the Yes, No and Cancel box contain no literal "&". `UiButtonSpec` documents "&&" as the way to write one. "R&&D" must show "R&D" with no access letter, so 'd' returns 0; a parser that took the character after the second "&" as the access letter would answer 6. "R&&&D" shows the same "R&D", but here the third "&" marks the letter, so `accessKey` is 'd', `accessAt` is 2 and 'd' returns 6. The two cases differ only in the access letter, which makes the pair a sharp check of how ampersands are consumed from left to right.

"Save && E&xit" separates the literal and the marker: in "Save & Exit" the 'x' stands at byte 8, one less than it would be if both ampersands of the pair were kept. The Japanese label covers the word "byte" in the description of `accessAt`. Two characters of three bytes each and a bracket come before the 'Y', so the offset is 7, whereas counting characters would give 3. In every case I also type '&' itself and expect 0, since a literal ampersand is text and not a key.

I use a table with one button per box, because a second button could answer a letter and hide which label was at fault. Each `EXPECT_EQ` in the loop is tagged with the label as given, so its failure names its case. I leave out a lone "&" at the end of a label and a label with two separate markers, since the header does not say what those should give, and a test would only fix whatever the layout happens to do. Nothing outside the tests has to change, because the expectations follow from the documented fields.

@@ -115,6 +115,13 @@
     EXPECT_EQ(UiBoxKey(&box, UI_KEY_CHAR, 'y', false), 6);
     EXPECT_EQ(UiBoxKey(&box, UI_KEY_CHAR, 'q', false), 0);
     EXPECT_EQ(box.buttons[0].label, "Yes");
+    EXPECT_EQ(box.buttons[0].accessKey, (uint32_t)'y');
+    EXPECT_EQ(box.buttons[0].accessAt, 0);
+    // A label without "&" has no access letter; its first letter is none.
+    EXPECT_EQ(box.buttons[2].label, "Cancel");
+    EXPECT_EQ(box.buttons[2].accessKey, 0u);
+    EXPECT_EQ(box.buttons[2].accessAt, -1);
+    EXPECT_EQ(UiBoxKey(&box, UI_KEY_CHAR, 'c', false), 0);
 
     // A press counts when the mouse goes up over the button it went down on.
     const UiRect &no = box.buttons[1].rect, &yes = box.buttons[0].rect;
@@ -138,6 +145,32 @@
     UiBoxMouse(&dialog, UI_MOUSE_DOWN, edit.x + 2, edit.y + 2, 0);
     EXPECT_EQ(UiBoxMouse(&dialog, UI_MOUSE_UP, edit.x + 2, edit.y + 2, 0), 0);
     EXPECT_EQ(UiBoxKey(&dialog, UI_KEY_ENTER, 0, false), 1034);
+}
+
+TEST_F(UiBoxTest, DoubledAmpersandInALabelIsTextNotAnAccessKey)
+{
+    struct Case {
+        const char *given, *shown;
+        uint32_t accessKey;
+        int accessAt;
+        uint32_t typed;
+        int answer;
+    } cases[] = {
+        {"R&&D", "R&D", 0, -1, 'd', 0},
+        {"R&&&D", "R&D", 'd', 2, 'd', 6},
+        {"Save && E&xit", "Save & Exit", 'x', 8, 'x', 6},
+        // The offset counts bytes: two characters of three bytes, then "(".
+        {"\xE3\x81\xAF\xE3\x81\x84(&Y)", "\xE3\x81\xAF\xE3\x81\x84(Y)", 'y', 7, 'y', 6},
+    };
+    for (const Case &c : cases) {
+        UiMessageBox box;
+        ASSERT_EQ(UiBoxLayout(&box, "?", UI_ICON_NONE, {{c.given, 6, true, false}}, 0, 800, 600), 0);
+        EXPECT_EQ(box.buttons[0].label, c.shown) << c.given;
+        EXPECT_EQ(box.buttons[0].accessKey, c.accessKey) << c.given;
+        EXPECT_EQ(box.buttons[0].accessAt, c.accessAt) << c.given;
+        EXPECT_EQ(UiBoxKey(&box, UI_KEY_CHAR, c.typed, false), c.answer) << c.given;
+        EXPECT_EQ(UiBoxKey(&box, UI_KEY_CHAR, '&', false), 0) << c.given;
+    }
 }
 
 TEST_F(UiBoxTest, TallTextScrollsWithinItsLines)
